field_input_mismatches is meant to show where bcon's table of input widths and the configuration walks disagree, but it compares names only. A row too narrow to type the walk's maximum, a field with two rows and a name the walks give twice all pass in silence, and rows of a list that got no record to walk are blamed as unknown names. The report should name each of these cases. A row with an impossible width or scale should not compile. Existing report texts stay, and so do the widths and ceilings of fields that have a single row.

The table in input_widths is written by hand, while the maxima come from the walks, so the two can drift apart. field_input_mismatches exists to catch that drift, and today it asks two questions: whether every number field has a row with its name, and whether every row has a field with its name. Both questions are about names. The width and the scale in the row, which are the reason for having the table, are never looked at there.

The most harmful gap is a row with too few digits. Take a uint16_t field whose walk maximum is 65535 and whose row says 4 digits. In make_table, typed_max is the smaller of 9999 and 65535, which is 9999. The test in.max < typed_max is false, so most stays 0, and 0 is also what a field that needs no ceiling gets. The input then silently refuses every value from 10000 up, although the walk allows it, and the mismatch report is empty.

With the new check, the same field gives a reachable value of 9999 against a wanted 65535. The report gains a line saying that the input stores at most 9999 and the walk allows 65535. I put both numbers in the text because whoever reads it has to decide which side is wrong, the row or the walk.

The scale needs care in that comparison. An input typed in units of 1024 can only store whole multiples of 1024. For a uint32_t field with 8 digits and scale 1024, the field holds 4194303 units, so the largest stored value is 4294966272. If the walk's maximum were UINT32_MAX, a plain comparison would complain about a remainder that no width can reach. I therefore round the maximum down to whole units first. It becomes 4294966272 as well, and nothing is reported.

Fields whose row says 0 digits are not typed as decimal digits, so their reach is meaningless and the width check skips them. A field without any row also has 0 digits, because field_input starts that way, so it gets only the message about the missing width and no second one about its reach.

The second gap is a field listed twice. The loop in make_table does not stop at a match, so the last row silently wins, and the report only asks whether some row matches. With rows of 5 and then 3 digits for one field, the input today gets 3 digits and nobody is told. I want one lookup, find_width, that both make_table and the report use. It returns the first row, so the field gets 5 digits, and any row that is not the one its own name finds is reported as listed more than once. This changes which row wins, but only for a table that is now reported as wrong.

The same idea works in the other direction. If the walks gave one name to two number fields, find_field_input would return the first, and the maximum of the second would never reach a menu row. Comparing the address of each input with what its name finds exposes that without any extra bookkeeping. The two fields may also have different maxima, so I still run the width check on both of them.

The third problem is a misleading message. number_lister walks one record of each list, and when resize(1) returns false it simply goes on. The number fields of that list are then absent, and every row for them is reported as not being a number field of the walks. That sends the reader off to look for a renamed key when the real cause is that no record could be made. The lister can note its current path at that point, and the report can then give a different reason for rows that begin with that path.

I report this per row and not per list. A list that holds only texts contributes nothing to the table, so a failure there is of no interest to this report. Matching rows by prefix is safe because nested appends a slash to the key, so the noted path of one list cannot match a longer key that merely starts with the same letters. For an inner list the path includes the outer keys, so only the rows of the inner list match it.

The lister now has three results to hand over, and list_numbers already takes two vectors as separate reference parameters. Adding a third to all six calls would be clumsy, so I pass the input_table itself and define it above the template. The order of the calls stays, and so does the way each field pointer is taken from names once all six walks are done, when the vector of names no longer grows.

Some faults do not concern the walks at all. A scale of 0 makes make_table divide by zero before any report can be produced, so a message at run time would come too late. A negative width, more than ten digits, or a scale on a row that is not typed as digits makes no sense for any field, since UINT32_MAX has ten digits. These can be settled when the file is compiled, so I make input_widths constexpr and check the rows with a static_assert. A static_assert cannot say which row is at fault, which is why duplicates, where the name matters, stay in the run-time report.

I considered letting make_table repair a narrow row by widening digits to fit the maximum. That would hide the slip and change the width of an input on the screen without anyone having chosen it. The table is there so that widths are a decision, so reporting is the better answer. The expression for the largest value by digits and type stands in both make_table and largest_typed, and the new check would be a third copy, so I move it into largest_by_width. The results of largest_typed stay the same.

The limits test turns every entry of the report into a failure, so the new checks must be quiet for the table as it stands. That test also expects largest_typed to equal the maximum it has for a field. If it does so for all fields typed as digits, which I take to be the case, none of them can be too narrow. I see no reason for the walks to name a number field twice, and running that test will confirm it.

The existing test therefore picks up the new checks without any change. What it should pin down is that the report is empty for the real table. The arithmetic is worth checking at its edges: a width that reaches the maximum exactly is accepted because the comparison is strict, and a maximum that is no multiple of the scale is accepted once it is rounded down. The two older message texts keep their wording, and fields are still reported before rows.

@@ -13,14 +13,16 @@
 
 // The characters bcon's input takes for each number field. 0: the number is
 // not typed as decimal digits (the reason beside it). A number field the
-// walks gain must be added here; a test holds this table to the walks.
+// walks gain must be added here, in one row, with digits enough to type the
+// walk's maximum; a test holds this table to the walks
+// (field_input_mismatches).
 struct input_width {
     const char* field;
     int digits;
     uint32_t scale = 1;
 };
 
-const input_width input_widths[] = {
+constexpr input_width input_widths[] = {
     {"MAIN.CNF time_zone", 0},  // chosen from the zones
     {"MAIN.CNF last_node", 5},
     {"MAIN.CNF first_auto_node", 5},
@@ -124,12 +126,41 @@
     return n;
 }
 
+// UINT32_MAX, the largest value any number field holds, has ten digits.
+constexpr int MAX_TYPED_DIGITS = 10;
+
+// What every row must keep to before it can be compared with the walks.
+constexpr bool widths_well_formed() {
+    for (const input_width& w : input_widths) {
+        if (w.digits < 0 || w.digits > MAX_TYPED_DIGITS) return false;
+        if (w.scale == 0) return false;                   // the limits are divided by it
+        if (w.digits == 0 && w.scale != 1) return false;  // no typed digits to scale
+    }
+    return true;
+}
+static_assert(widths_well_formed(), "input_widths: a row has an impossible number of digits or scale");
+
+// The row of a field: the first one, should the table list it more than
+// once (field_input_mismatches reports the others); null when it has none.
+const input_width* find_width(const char* field) {
+    for (const input_width& w : input_widths)
+        if (std::strcmp(w.field, field) == 0) return &w;
+    return nullptr;
+}
+
+// The largest value the digits typed and the field itself let through,
+// scaled, before any ceiling of the input's own.
+uint64_t largest_by_width(const field_input& in) {
+    return std::min(largest_in_digits(in.digits), in.type_max / in.scale) * in.scale;
+}
+
 // Lists the number fields of a walk (their keys joined by '/', their
 // maxima and what they hold), walking one record of each list.
 class number_lister : public field_walk {
 public:
     explicit number_lister(std::string file) : path_(std::move(file) + " ") {}
     std::vector<field_input> found;
+    std::vector<std::string> unwalked;  // paths of the lists that got no record
     std::vector<std::string> names;
 
     void text(const char*, char*, size_t, text_rule) override {}
@@ -149,7 +180,11 @@
     void list(const char* key, size_t, size_t, const std::function<bool(size_t)>& resize,
               const std::function<void(size_t)>& item) override {
         nested(key, [&] {
-            if (resize(1)) item(0);
+            // Without a record the list's number fields stay unknown.
+            if (resize(1))
+                item(0);
+            else
+                unwalked.push_back(path_);
             resize(0);
         });
     }
@@ -172,40 +207,40 @@
     std::string path_;
 };
 
+struct input_table {
+    std::vector<std::string> names;  // keep the texts the inputs point at
+    std::vector<field_input> inputs;
+    std::vector<std::string> unwalked;  // paths of the lists that got no record
+};
+
 template <typename Config, typename Walk>
-void list_numbers(const char* file, Walk walk, std::vector<field_input>& all, std::vector<std::string>& names) {
+void list_numbers(const char* file, Walk walk, input_table& t) {
     auto image = std::make_unique<Config>();
     number_lister lister(file);
     walk(lister, *image);
-    all.insert(all.end(), lister.found.begin(), lister.found.end());
-    names.insert(names.end(), lister.names.begin(), lister.names.end());
-}
-
-struct input_table {
-    std::vector<std::string> names;  // keep the texts the inputs point at
-    std::vector<field_input> inputs;
-};
+    t.inputs.insert(t.inputs.end(), lister.found.begin(), lister.found.end());
+    t.names.insert(t.names.end(), lister.names.begin(), lister.names.end());
+    t.unwalked.insert(t.unwalked.end(), lister.unwalked.begin(), lister.unwalked.end());
+}
 
 input_table make_table() {
     input_table t;
-    list_numbers<main_config>("MAIN.CNF", walk_main, t.inputs, t.names);
-    list_numbers<msgs_config>("MSGS.CNF", walk_msgs, t.inputs, t.names);
-    list_numbers<file_config>("FILE.CNF", walk_file, t.inputs, t.names);
-    list_numbers<xtrn_config>("XTRN.CNF", walk_xtrn, t.inputs, t.names);
-    list_numbers<chat_config>("CHAT.CNF", walk_chat, t.inputs, t.names);
-    list_numbers<node_config>("NODE.CNF", walk_node, t.inputs, t.names);
+    list_numbers<main_config>("MAIN.CNF", walk_main, t);
+    list_numbers<msgs_config>("MSGS.CNF", walk_msgs, t);
+    list_numbers<file_config>("FILE.CNF", walk_file, t);
+    list_numbers<xtrn_config>("XTRN.CNF", walk_xtrn, t);
+    list_numbers<chat_config>("CHAT.CNF", walk_chat, t);
+    list_numbers<node_config>("NODE.CNF", walk_node, t);
     for (size_t i = 0; i < t.inputs.size(); ++i) {
         field_input& in = t.inputs[i];
         in.field = t.names[i].c_str();
-        for (const input_width& w : input_widths) {
-            if (t.names[i] != w.field) continue;
-            in.digits = w.digits;
-            in.scale = w.scale;
+        if (const input_width* w = find_width(in.field)) {
+            in.digits = w->digits;
+            in.scale = w->scale;
         }
         // The input needs a ceiling of its own only where its digits and
         // the field would let a larger value through.
-        const uint64_t typed_max = std::min(largest_in_digits(in.digits), in.type_max / in.scale) * in.scale;
-        if (in.digits && in.max < typed_max) in.most = in.max;
+        if (in.digits && in.max < largest_by_width(in)) in.most = in.max;
     }
     return t;
 }
@@ -236,19 +271,41 @@
 
 std::vector<std::string> field_input_mismatches() {
     std::vector<std::string> mismatches;
+    const auto report = [&](const char* field, const std::string& what) {
+        mismatches.push_back(std::string(field) + ": " + what);
+    };
+    const auto in_unwalked_list = [](const char* field) {
+        for (const std::string& path : table().unwalked)
+            if (std::strncmp(field, path.c_str(), path.size()) == 0) return true;
+        return false;
+    };
     for (const field_input& in : field_inputs()) {
-        bool listed = false;
-        for (const input_width& w : input_widths) listed = listed || std::strcmp(w.field, in.field) == 0;
-        if (!listed) mismatches.push_back(std::string(in.field) + ": a number field without an input width");
-    }
-    for (const input_width& w : input_widths)
-        if (!find_field_input(w.field)) mismatches.push_back(std::string(w.field) + ": not a number field of the walks");
+        // A name finds its first field only: a second one's maximum would
+        // never reach a menu row.
+        if (find_field_input(in.field) != &in) report(in.field, "named more than once by the walks");
+        if (!find_width(in.field)) report(in.field, "a number field without an input width");
+        // The input stores whole units: what the walk allows beyond the
+        // last one cannot be typed with any width.
+        const uint64_t wanted = in.max / in.scale * in.scale;
+        const uint64_t reached = largest_by_width(in);
+        if (in.digits && reached < wanted)
+            report(in.field, "the input stores at most " + std::to_string(reached) + ", the walk allows " +
+                                 std::to_string(in.max));
+    }
+    for (const input_width& w : input_widths) {
+        if (find_width(w.field) != &w) report(w.field, "listed more than once in the input widths");
+        if (find_field_input(w.field)) continue;
+        if (in_unwalked_list(w.field))
+            report(w.field, "not compared, its list got no record to walk");
+        else
+            report(w.field, "not a number field of the walks");
+    }
     return mismatches;
 }
 
 uint64_t largest_typed(const field_input& in) {
     if (in.digits == 0) return 0;
-    uint64_t largest = std::min(largest_in_digits(in.digits), in.type_max / in.scale) * in.scale;
+    uint64_t largest = largest_by_width(in);
     if (in.most) largest = std::min<uint64_t>(largest, in.most);
     return largest;
 }
